Writing a PNG over an existing picture empties the old file before the new bytes are stored. If the disk fills up partway, the old picture is gone and a truncated PNG stands under its name. A write that fails for lack of room should leave the older picture as it was, or no file under a new name. Links, permission bits and the refusal of read-only files should stay as they are. Devices, hard-linked files and folders that take no new file should still be written directly. It is acceptable that replacing a picture briefly needs room for both versions.

Today the write path encodes the picture into `bytes`, then opens the destination with `std::ios::trunc`, writes, closes and checks the stream. The existing comment claims safety for one case only, a picture that cannot be encoded, because encoding finishes before the open. For a failure after the open there is no such protection: the old content is discarded by the open itself, and the check after `close` can only report that the damage has happened.

Take an `a.png` of 40,000 bytes, a new encoding of 60,000 bytes, and 10,000 bytes free on the disk. The present open frees the old 40,000 bytes, so about 50,000 are available and the write runs out of room. The caller gets false and "the file cannot be written", but `a.png` now holds a truncated PNG and the old picture cannot be recovered. If `a.png` did not exist and the same 60,000 bytes meet 10,000 free, the result is a new file that looks like a picture and is not one.

The cause is the order of the two steps: the old bytes are given up before the new ones are known to be stored. The remedy is to store the new bytes completely under another name in the same folder, and only then move that file onto the destination. The same folder matters because a rename within one file system replaces the name in a single step, whereas a file in a general temporary folder might have to be copied across, which brings back the half-written state.

With the first example, `claimbeside` makes `a.png.0.part`, `putbytes` runs out of room there and returns false, and `storefile` removes that file and returns false. `a.png` still has its 40,000 bytes, and the caller sees the same problem text as before. In the second example nothing is left under `a.png` at all. When there is room, the finished file is renamed to `a.png` and no `.part` file remains.

I considered keeping the old bytes in memory and writing them back after a failure. That would keep links and permission bits without extra work, but the restoring write goes to the same disk that has just refused one, and a process killed in between still loses the picture. I also considered `filesys::renamefile`, which promises an atomic replacement. It takes standard-form names, though, while this function is given a native path, and a native path cannot always be written in that form.

A rename has side effects that writing in place does not have, so `replaceable` decides when it is suitable. A symbolic link is followed first with `canonical`, because renaming onto the link would replace the link and leave the file behind it stale. A dangling link makes `canonical` fail, and the write then goes through the original name as it does now, creating the link's target.

An existing destination must be a regular file with a single hard link. Devices and pipes have to receive the bytes themselves, and a folder has to go on failing. With several hard links, a rename would detach this name from the others, so such a file is written in place and keeps today's behaviour, including today's risk. I accept that, because silently splitting the names would be a new surprise.

Read-only files need care too. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a file that refuses writing today would suddenly be replaced. `replaceable` therefore opens the existing file with `std::ios::in` added, which neither creates nor truncates it. If that open fails, the ordinary in-place write follows, fails in the same way and gives the same message. For a file that is replaced, its permission bits are copied to the new one before any bytes go in. Ownership and extended attributes are not copied, so a picture owned by another user ends up owned by the writer.

The name beside the destination must not destroy anything either. The `fopen` mode `"wbx"` fails when the file already exists, so a leftover or unrelated `a.png.0.part` is skipped and the next number is tried, up to 16 names. Two processes writing the same destination also get different names this way. A check for existence followed by a normal open would leave a gap between the two steps.

When no name can be claimed, for instance because the folder is not writable although the file is, the code writes in place, since that works today and should go on working. The same applies when the bytes are stored but the rename is refused, as can happen in a folder with the sticky bit: the extra file is removed first and the destination is then written directly. A missing folder also ends up in that direct write, which fails as before with the same text.

There is one cost that callers can notice. Replacing a picture now needs room for the old and the new file together. With 40,000 old bytes, 45,000 new ones and 10,000 free, the present code succeeds, because truncation frees the old blocks first; the new code reports failure and keeps the old picture. I think that is the right side to err on, since losing the old file is exactly the risk to be removed. I also do not force the data to the device, so a power failure shortly after success is outside what this promises.

The signature and the problem text stay the same, so the panel command, which passes a path and a picture and looks at the result, needs no change. The overview comment for the reading and writing steps should describe the new order, and the comment about encoding should no longer speak of an open that truncates the file.

A test should overwrite an existing PNG, read the new picture back and find no other entry in the folder. The failure case can be forced on POSIX by lowering the file size limit below the encoded size with its signal ignored; the old bytes must then be identical, and no `.part` file may remain. Further cases worth pinning down are a symbolic link that is still a link afterwards, permission bits that survive, a second hard link that sees the new picture, and a stray `a.png.0.part` whose content is untouched.

@@ -1,6 +1,7 @@
 // Still picture files: the kind told from the data, then the matching reader.
 #include "plugins/pictures/picturefile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // Turns a named still picture file into pixels in memory, and pixels back into a PNG file. Reading
 // goes from the standard name to a native path, to the whole file in memory, to a kind, to that
 // kind's decoder; TGA alone is read a second time, by name, through the library's own reader. A
-// step that fails leaves its reason in problem and ends the read.
+// step that fails leaves its reason in problem and ends the read. Writing goes from the encoded
+// bytes in memory to a new file beside the named one, which takes its place once it is whole.
 bool ispng(std::vector<unsigned char> const& bytes) {
     static unsigned char const signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size test comes first so that memcmp cannot run past the end of a shorter file.
@@ -35,6 +37,77 @@
     vekutil::text extension = vekutil::filesys::getextension(name);
     extension.lower();
     return std::strcmp(extension.cstring(), "tga") == 0;
+}
+
+// Makes bytes the content of the file at path, which is truncated first.
+bool putbytes(std::filesystem::path const& path, std::vector<unsigned char> const& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so the check after it also sees late write errors.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a finished file can be moved onto place without a difference to its users. A link is
+// followed first, since the move would replace the link itself.
+bool replaceable(std::filesystem::path& place) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(place, error)) {
+        place = std::filesystem::canonical(place, error);
+        if (error) {
+            return false;
+        }
+    }
+    if (!std::filesystem::exists(place, error)) {
+        return !error;
+    }
+    // A device must get the bytes itself, and a move would part a file from its other hard links.
+    // The open changes nothing; it fails for a read-only file, which a move would replace.
+    return std::filesystem::is_regular_file(place, error) &&
+           std::filesystem::hard_link_count(place, error) == 1 &&
+           std::ofstream(place, std::ios::binary | std::ios::in).is_open();
+}
+
+// Makes an empty file beside place and gives its path; an empty path when none can be made. The
+// mode "x" refuses a file that exists, so nobody else's file is taken.
+std::filesystem::path claimbeside(std::filesystem::path const& place) {
+    for (int number = 0; number < 16; ++number) {
+        std::filesystem::path beside = place;
+        beside += "." + std::to_string(number) + ".part";
+        if (std::FILE* const file = std::fopen(beside.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return beside;
+        }
+    }
+    return {};
+}
+
+// Stores bytes as the file at a native path. Where a file beside it can be made and moved into
+// place, bytes that do not fit on the disk leave the older file as it was.
+bool storefile(std::string const& native, std::vector<unsigned char> const& bytes) {
+    std::filesystem::path place(native);
+    std::filesystem::path beside;
+    if (replaceable(place)) {
+        beside = claimbeside(place);
+    }
+    if (beside.empty()) {
+        return putbytes(native, bytes);
+    }
+    std::error_code error;
+    std::filesystem::file_status const older = std::filesystem::status(place, error);
+    if (std::filesystem::exists(older)) {
+        std::filesystem::permissions(beside, older.permissions(), error);
+    }
+    bool const whole = putbytes(beside, bytes);
+    if (whole) {
+        std::filesystem::rename(beside, place, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(beside, error);
+    // A folder may take new files and still refuse the move; the file itself can be written then.
+    return whole && putbytes(native, bytes);
 }
 
 } // namespace
@@ -117,13 +190,9 @@
     if (!encodepng(picture, bytes, problem)) {
         return false;
     }
-    // Encoding is finished before this open truncates the file, so a picture that cannot be
-    // encoded leaves an older file as it was.
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffered bytes, so the check after it also sees late write errors.
-    out.close();
-    if (!out) {
+    // Encoding is finished before any file is touched, so a picture that cannot be encoded leaves
+    // an older file as it was.
+    if (!storefile(native, bytes)) {
         problem = "the file cannot be written";
         return false;
     }
